The curve plot tests leave several documented properties of the two diagrams unchecked. The law diagram is only called with 250 declared rows, and its refusals and small-plot text positions are not pinned. The strain axis has no case below 3 per mille. The stiffness diagram is not tried with an unknown child number or with as many points as its arrays have rows. Please cover these, complete its small-plot text positions, and check directly the text centring and the array redeclaration that the plots rely on. The existing checks should stay, since a wrong column or a shifted label otherwise goes unnoticed.

The helper `draw` in the `LawDiagram` fixture passes 250 for both row counts of `BILD2F`, and the arrays it hands over have exactly 250 rows. With that call, a routine that ignored its declared row counts would produce the same picture as one that respected them. The documentation of `BILD2F` calls NDIM the declared rows of the sampled curves and IPLD the declared rows of the plot points, so the two should be distinguishable in a test.

I therefore let `draw` take NDIM and IPLD as two further parameters that default to 250. Existing calls such as `draw(1, 1)` and `draw(1, 2, 2)` compile as before and pass the same numbers to `BILD2F`. A second helper that repeats the whole argument list would also work, but then two long calls would have to be kept in step. The class comment says that the call has 250 rows, so it has to mention that a test may declare another count.

The test for declared rows uses 25 rows for the curves and 30 for the plot points, two different counts, so that mixing them up shows. It writes through `flat()`, which gives the whole storage as one vector. With 25 rows, row 21 of column 2 is element 46. Under the present fixed 250 the same index pair would be element 271, which stays zero there. The strains are multiples of 0.125, which float and double both hold exactly, so the last strain of column 2 is 5.0 and `EXPECT_EQ` is safe. The stresses are 0.25 and 0.5, one constant per column, so each series identifies the column it came from.

The same test looks at the plot points as well. Row 21 of their second column is element 51 when 30 rows are declared, and it must hold 5.0. This is a check on the work array and not on the child, and it matters because a series could be right while the points land at the wrong offset in the caller's storage.

The refusals come next. `BILD2F` states that IE lies between IA and IA + 1, that NOU is 1 or 2, and that the plot arrays have at least as many rows as any drawn column has points, and it promises a `ProgrammingError` otherwise. I check both sides of the column range with `draw(2, 1)` and `draw(1, 3)`, and both neighbours of the valid child numbers with 0 and 3. For the last of these conditions, 21 points with 20 plot rows must throw and the same points with 21 plot rows must pass. The passing case keeps a routine that refuses too much from satisfying the test.

Declaring 251 rows by 15 columns over storage of 250 by 15 is a different fault: the storage itself is too small. I include it once for the curves and once for the plot points. I leave the code family and the description row out of the refusals, because the interplay between the two for the older codes probably needs its own look.

The strain axis table begins with a largest strain of 3.0, which gives an axis of 3.0. Nothing in that row tells whether the axis has a lower limit, because plain rounding up to a step of 0.5 gives 3.0 as well. The documented range starts at 0 to 3, so a largest strain of 2.0 should still give 3.0, whereas rounding alone would give 2.0. I add that row, and beside it 3.5 with an expected axis of 3.5, so that a value lying on a step is not pushed to the next one.

The text positions of the law diagram deserve a check in the small layout. With a font height of 14 the character width is 7, and a plot height of 349 is just under the limit of 350, so the three rows are 14, 28 and 42. The title has 44 characters, which gives (672 - 308) / 2 = 182 for its left end. The legend pair takes 168 + 10 + 140 = 318 pixels, so it starts at 177 and its second text at 355.

The axis texts in that layout depend on the plot height too. The strain label lies at 349 * 96 / 100, which truncates to 335. The rotated label is centred at (349 + 22 * 7) / 2, which truncates from 251.5 to 251. An implementation that rounded would give 252, so this one number also fixes the integer arithmetic. I also check that every text carries the font height 14, because correct positions with a wrong font would still look wrong.

For the stiffness diagram there is already a check that 251 points are refused. The limit itself is untested in that place, so I fill 250 rows and draw all of them. The last x is 0.5 * 249 / 249.0, which is exactly 0.5, and the last values of the two series differ, 0.9 and 0.8, so a swap would show. The same call uses child number 1, so I also check that the child sits at y = 0 and has the bending title and not the torsion title. The child numbers 0 and 3 join the refusals beside the point count.

The small-plot test of the stiffness diagram has the title, the row of the first legend text and the y-axis label at its end. The horizontal legend positions and the x-axis label are missing there. The legend takes 196 + 10 + 140 = 346 pixels, so its texts start at 163 and 369. The x-axis label has 27 characters, with each umlaut counted once, and starts at 241. Counting bytes would give 29 characters and a start of 234, so this check is sensitive to the encoding as well.

Finally, two helpers can be called without any frame. `centred` gets a font height of 15, where the width of a character truncates to 7 and 20 characters start at 266. Computing 20 * 15 / 2 first would give 261, so the order of the arithmetic is pinned. A text without characters starts at the middle, 336.

`declared` gets a matrix of 6 by 4 whose elements hold their own storage number, seen as 8 by 3. Element (1, 2) of that view must be 9, and a value written to (2, 3) must appear at (6, 3) of the original, which shows that no copy is made. The refusals there are a product beyond 24 elements, a negative row count and a column count of zero, while zero rows are accepted. I compare the message for 5 by 5 in full, because it is what tells a programmer which call has the wrong dimensions.

I considered testing the room that the graphs keep for their texts, but its values are not written down anywhere I can rely on, so an expected number would only be a guess. The expectations I add are either worked out by hand from the stated placement rules or follow from values that the test itself puts into the arrays. None of them needs a picture file, since the fixtures keep the children in memory. The checks that exist today stay as they are.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fills the 1-based arrays and calls BILD2F with 250 rows by 15 columns, then reads the drawing
+// Fills the 1-based arrays and calls BILD2F with 15 columns of 250 rows, or of the rows a test
+// declares, then reads the drawing
 // back through the PlotTest helpers child(), texts() and drawn().
 class LawDiagram : public talvor::testing::PlotTest {
   protected:
@@ -38,9 +39,10 @@
     }
     // The defaults give WINTIT 1 with NTX 4 and NOU 1; IA and IE are the first and last column
     // drawn.
-    void draw(int IA, int IE, int NOU = 1, int WINTIT = 1, int NTX = 4) {
+    // NDIM and IPLD are the rows declared for the sampled curves and for the plot points.
+    void draw(int IA, int IE, int NOU = 1, int WINTIT = 1, int NTX = 4, int NDIM = 250, int IPLD = 250) {
         BILD2F(WINTIT, NTX, XPLOT.view(), YPLOT.view(), XZP.view(), YZP.view(),
-               Chars<32>("Festigkeitsklasse C30/37"), IA, IE, 250, 15, NZP.view(), 250, NOU);
+               Chars<32>("Festigkeitsklasse C30/37"), IA, IE, NDIM, 15, NZP.view(), IPLD, NOU);
     }
     FMat<double, 250, 15> XPLOT, YPLOT;
     FMat<float, 250, 15> XZP, YZP;
@@ -53,6 +55,8 @@
         bool fixed;
         double xmax, dx, dy;
     } cases[] = {
+        // The shortest axis is 3, and a strain that lies on a step of 0.5 keeps it.
+        {2.0f, 1.0f, true, 3.0, 0.5, 0.1},    {3.5f, 3.0f, true, 3.5, 0.5, 0.1},
         {3.0f, 2.0f, true, 3.0, 0.5, 0.1},    {2.9f, 3.2f, true, 3.5, 0.5, 0.1},
         {10.0f, 9.0f, true, 10.0, 0.5, 0.1},  {10.5f, 10.0f, true, 11.0, 1.0, 0.1},
         {25.0f, 24.0f, true, 25.0, 1.0, 0.1}, {25.5f, 25.0f, false, 0.0, 0.0, 0.0},
@@ -132,6 +136,29 @@
     EXPECT_EQ(t[5].points[0], (Point{57, 319}));
     EXPECT_EQ(t[5].angle, 90);
     EXPECT_EQ(t[5].colour, BLACK);
+}
+
+TEST_F(LawDiagram, SmallPlotMovesTheTexts) {
+    screen::set_system_font_height(14);
+    QWPLOT.PLOPIY = 349;
+    curves(21, 3.5f, 3.5f);
+    draw(1, 2);
+    EXPECT_EQ(child().graph.width, 672);
+    EXPECT_EQ(child().graph.height, 349);
+    // Below a height of 350 the rows are h, 2h and 3h: 14, 28 and 42. With w = 7 the title of 44
+    // characters starts at (672 - 308) / 2 = 182 and the class of 24 at (672 - 168) / 2 = 252.
+    EXPECT_EQ(at("für GZT: Parabel-Rechteck mit Maximum = f_cd"), (Point{182, 14}));
+    EXPECT_EQ(at("Festigkeitsklasse C30/37"), (Point{252, 42}));
+    // Legend pair: 168 + 10 + 140 = 318, (672 - 318) / 2 = 177, second at 177 + 168 + 10 = 355.
+    EXPECT_EQ(at("Originalverlauf nach DIN"), (Point{177, 28}));
+    EXPECT_EQ(at("Polynomapproximation"), (Point{355, 28}));
+    // (672 - 140) / 2 = 266 and 349 * 96 / 100 = 335; (349 + 22 * 7) / 2 = 251, truncated.
+    EXPECT_EQ(at("Verzerrung in [o/oo]"), (Point{266, 335}));
+    EXPECT_EQ(at("normierte Spannung [-]"), (Point{57, 251}));
+    for (const auto& p : texts()) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(p.fontHeight, 14);
+    }
 }
 
 TEST_F(LawDiagram, OneCurveAlone) {
@@ -190,6 +217,49 @@
     }
 }
 
+// The arrays are seen with the rows declared for them, column after column over the same storage: with 25
+// rows declared, column 2 starts at element 26.
+TEST_F(LawDiagram, ColumnsFollowTheDeclaredRows) {
+    const int NDIM = 25, IPLD = 30;
+    for (int k = 1; k <= 2; ++k) {
+        NZP(k) = 21;
+        for (int j = 1; j <= 21; ++j) {
+            // Strains up to 2.5 and 5.0, stresses 0.25 and 0.5: all exact in float.
+            XZP.flat()((k - 1) * NDIM + j) = 0.125f * static_cast<float>(k * (j - 1));
+            YZP.flat()((k - 1) * NDIM + j) = 0.25f * static_cast<float>(k);
+        }
+    }
+    draw(1, 2, 1, 1, 4, NDIM, IPLD);
+    const graphics::Child& c = child();
+    ASSERT_EQ(c.series.size(), 2u);
+    ASSERT_EQ(c.series[0].x.size(), 21u);
+    ASSERT_EQ(c.series[1].x.size(), 21u);
+    EXPECT_EQ(c.series[0].x[20], 2.5);
+    EXPECT_EQ(c.series[0].y[20], 0.25);
+    EXPECT_EQ(c.series[1].x[20], 5.0);
+    EXPECT_EQ(c.series[1].y[20], 0.5);
+    EXPECT_EQ(c.graph.x.max, 5.0);
+    // The plot points have their own declared rows: row 21 of column 2 is element 51.
+    EXPECT_EQ(XPLOT.flat()(IPLD + 21), 5.0);
+}
+
+TEST_F(LawDiagram, RefusesArgumentsOutsideItsConditions) {
+    curves(21, 3.5f, 3.5f);
+    NZP(3) = 21;
+    // The columns drawn are IA alone or IA and IA + 1.
+    EXPECT_THROW(draw(2, 1), ProgrammingError);
+    EXPECT_THROW(draw(1, 3), ProgrammingError);
+    // There is an upper and a lower child.
+    EXPECT_THROW(draw(1, 2, 0), ProgrammingError);
+    EXPECT_THROW(draw(1, 2, 3), ProgrammingError);
+    // 251 rows by 15 columns are more than the storage holds, for the curves and the plot points.
+    EXPECT_THROW(draw(1, 2, 1, 1, 4, 251, 250), ProgrammingError);
+    EXPECT_THROW(draw(1, 2, 1, 1, 4, 250, 251), ProgrammingError);
+    // The plot arrays need a row for each of the 21 points.
+    EXPECT_THROW(draw(1, 2, 1, 1, 4, 250, 20), ProgrammingError);
+    EXPECT_NO_THROW(draw(1, 2, 1, 1, 4, 250, 21));
+}
+
 // BI_EI_GI gets the whole 250 by 15 arrays and a point count; column 1 of YPLOT holds the computed
 // values and column 2 the polynomial, both over the x of column 1.
 class StiffnessDiagram : public talvor::testing::PlotTest {
@@ -289,6 +359,28 @@
 
     // More points than the arrays hold is a fault of the caller.
     EXPECT_THROW(BI_EI_GI(XPLOT.view(), YPLOT.view(), 251, 1), ProgrammingError);
+    // So is a child that is neither the upper nor the lower one.
+    EXPECT_THROW(BI_EI_GI(XPLOT.view(), YPLOT.view(), 11, 0), ProgrammingError);
+    EXPECT_THROW(BI_EI_GI(XPLOT.view(), YPLOT.view(), 11, 3), ProgrammingError);
+}
+
+TEST_F(StiffnessDiagram, AsManyPointsAsRows) {
+    for (int j = 1; j <= 250; ++j) {
+        XPLOT(j, 1) = 0.5 * (j - 1) / 249.0;
+        YPLOT(j, 1) = 0.9;
+        YPLOT(j, 2) = 0.8;
+    }
+    BI_EI_GI(XPLOT.view(), YPLOT.view(), 250, 1);
+    const graphics::Child& c = child();
+    EXPECT_EQ(c.y, 0);
+    ASSERT_EQ(c.series.size(), 2u);
+    ASSERT_EQ(c.series[0].y.size(), 250u);
+    ASSERT_EQ(c.series[1].y.size(), 250u);
+    EXPECT_EQ(c.series[1].x[249], 0.5);
+    EXPECT_EQ(c.series[0].y[249], 0.9);
+    EXPECT_EQ(c.series[1].y[249], 0.8);
+    EXPECT_TRUE(drawn("seitliche Biegesteifigkeit EI_z"));
+    EXPECT_FALSE(drawn("Torsionssteifigkeit GI_t"));
 }
 
 TEST_F(StiffnessDiagram, TextRowsByPlotHeight) {
@@ -313,6 +405,43 @@
     EXPECT_EQ(at("Berechnete Steifigkeitswerte").y, 28);
     // The y label follows the height set here: (349 + 175) / 2 = 262.
     EXPECT_EQ(at("normierte Steifigkeit [-]"), (Point{57, (349 + 25 * 7) / 2}));
+    // Legend pair: 196 + 10 + 140 = 346, (672 - 346) / 2 = 163, second at 163 + 196 + 10 = 369.
+    EXPECT_EQ(at("Berechnete Steifigkeitswerte").x, 163);
+    EXPECT_EQ(at("Polynomapproximation"), (Point{369, 28}));
+    // 27 characters: (672 - 189) / 2 = 241; 349 * 96 / 100 = 335.
+    EXPECT_EQ(at("Trägerlängsrichtung x/L [-]"), (Point{241, 335}));
+}
+
+TEST(CurvePlotHelpers, CentredTruncatesTheCharacterWidth) {
+    EXPECT_EQ(centred(672, 44, 16), 160);
+    EXPECT_EQ(centred(672, 31, 14), 227);
+    // h = 15 gives w = 7, not 7.5: (672 - 140) / 2.
+    EXPECT_EQ(centred(672, 20, 15), 266);
+    EXPECT_EQ(centred(672, 0, 16), 336);
+}
+
+TEST(CurvePlotHelpers, DeclaredSeesTheSameStorage) {
+    FMat<double, 6, 4> A;
+    for (int k = 1; k <= 24; ++k) A.flat()(k) = k;
+    const Mat<double> B = declared(A.view(), 8, 3, "A");
+    EXPECT_EQ(B.rows(), 8);
+    EXPECT_EQ(B.cols(), 3);
+    EXPECT_EQ(B(1, 2), 9.0);
+    EXPECT_EQ(B(8, 3), 24.0);
+    // Element 18 is (2, 3) with 8 rows and (6, 3) with 6: a view, not a copy.
+    B(2, 3) = -1.0;
+    EXPECT_EQ(A(6, 3), -1.0);
+
+    EXPECT_EQ(declared(A.view(), 0, 1, "A").rows(), 0);
+    EXPECT_THROW(declared(A.view(), 25, 1, "A"), ProgrammingError);
+    EXPECT_THROW(declared(A.view(), -1, 1, "A"), ProgrammingError);
+    EXPECT_THROW(declared(A.view(), 6, 0, "A"), ProgrammingError);
+    try {
+        declared(A.view(), 5, 5, "A");
+        FAIL() << "25 elements declared over 24";
+    } catch (const ProgrammingError& e) {
+        EXPECT_STREQ(e.what(), "A: array of 6 x 4 declared as 5 x 5");
+    }
 }
 
 }  // namespace
